When a request to the loopback address is not accepted as a return of the waiting flow, the check gives back nothing and leaves no trace of why. A sign-in that keeps waiting is therefore hard to diagnose. Each refusal should leave one short line on stderr that says which check failed, without any text from the request. What is accepted or refused must stay the same.

check_loopback_return has four statements that return std::nullopt, and two of them join different causes. The first covers both a wrong method and a missing target, and the third covers both an absent state and one that differs from expected.state. The caller gets the same empty optional every time. Both connect_return.cpp and add_store_return.cpp call this function, so neither flow can say why a browser request was passed over. The cause is known only inside this function, and it is lost at the return.

I want the reason written where it is known. A richer return type would carry it to the callers, but it would change a declaration that other files and tests rely on, and the tests already use has_value() on the result. A small helper in the unnamed namespace is enough: it writes the reason to stderr and returns std::nullopt, so each refusal remains a single return statement. I see no logging facility in the lines I am working on, so I use std::fprintf from the standard library. One call writes the complete line, which should keep lines from different threads from mixing in practice.

The message must not contain the state, the query or the target. These values belong to a sign-in in progress, and a request can come from any local program, so its text has no place in a diagnostic stream. The helper therefore takes only a fixed reason. I split the joined conditions so that each reason is precise, and I give an empty method its own reason. first_two_words leaves a missing word empty, so a blank line would otherwise be reported as a wrong method, which is misleading when a connection simply sent nothing.

Take an expected path of /return. For "GET /favicon.ico HTTP/1.1" the function returns std::nullopt silently today. Afterwards it still returns std::nullopt, but stderr gets "loopback return refused: the path is not the expected one". For "GET /return?code=x HTTP/1.1" the result is also std::nullopt in both cases, and the new line ends with "the query has no state". A request with a matching path and state and no iss still returns its pairs and writes nothing. The order of the comparisons is unchanged, so a request that fails several of them is reported with the first one only.

The comment at the top says that no state is shared, which stops being quite true once the function writes to stderr, so it has to mention the output. A test should capture stderr and pin one request per reason, check that a distinctive state value from the request does not appear in the output, and check that an accepted return writes nothing. If the fuzz target also runs this check, it will probably become noisy on stderr, which is harmless but worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a browser request into checked query pairs, or into nothing. The first
  * line is cut out and made valid UTF-8; the check then splits it into method and target, compares
- * the path, decodes the query and compares state and issuer. No state is shared. Several helpers
- * return views into their input, so that input must outlive what they give back.
+ * the path, decodes the query and compares state and issuer. A refused request leaves one line with
+ * the reason on stderr, never any text of the request; apart from that stream no state is shared.
+ * Several helpers return views into their input, so that input must outlive what they give back.
  */
 #include "loopback_request.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vudi::vault {
 namespace {
@@ -120,6 +122,14 @@
   return {words[0], words[1]};
 }
 
+// Writes why a request is not a return of the flow, and gives the "nothing" to return for it.
+// The reason is always a fixed text: the state and the rest of the query belong to a sign-in in
+// progress and must not end up in a log. One call per line, so that lines do not mix.
+std::nullopt_t refuse(const char* reason) {
+  std::fprintf(stderr, "loopback return refused: %s\n", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -170,16 +180,21 @@
 
 std::optional<QueryPairs> check_loopback_return(std::string_view request_line, const ReturnExpectation& expected) {
   const auto [method, target] = first_two_words(request_line);
-  if (method != "GET" || target.empty()) return std::nullopt;
+  // A connection that sent nothing ends here too; it is not a wrong method.
+  if (method.empty()) return refuse("the request line is blank");
+  if (method != "GET") return refuse("the method is not GET");
+  if (target.empty()) return refuse("the request line has no target");
   const auto question = target.find('?');
   // The path is compared as written, without decoding its escapes.
   const auto path = target.substr(0, question);
-  if (path != expected.path) return std::nullopt;
+  if (path != expected.path) return refuse("the path is not the expected one");
   const auto query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
   auto pairs = QueryPairs::decode(query);
   const auto state = pairs.first("state");
-  if (!state || *state != expected.state) return std::nullopt;
-  if (const auto iss = pairs.first("iss"); iss && *iss != expected.issuer) return std::nullopt;
+  if (!state) return refuse("the query has no state");
+  if (*state != expected.state) return refuse("the state is not the one of this flow");
+  if (const auto iss = pairs.first("iss"); iss && *iss != expected.issuer)
+    return refuse("the issuer is not the expected one");
   return pairs;
 }
 
